The side picture can only be read when its JPEG decodes to RGB. A picture saved for print, in CMYK or YCCK, is a perfectly valid JPEG, yet decoding it fails with ESetupError as if the file were damaged. Artwork for a product often comes from print material, so this is an easy trap, and the error does not point to the cause.

Please make such pictures decode into the same blue, green, red bitmap as any other, with correct colours whether or not the file carries an Adobe marker. Pictures that decode today must give the same pixels.

The decoder reads the JPEG header and then sets out_color_space to JCS_RGB for whatever file it was given. That suits the usual YCbCr picture, because libjpeg has a converter from YCbCr to RGB. It has none from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error about an unsupported colour conversion, and that error surfaces as ESetupError.

The declaration of DecodeJpeg promises ESetupError when the data is no JPEG image. A CMYK file is a JPEG image, so the failure goes beyond what the function states. The main form takes its picture from LoadSidePicture, so the limit applies to the artwork that the wizard shows. The header comment says that decoder errors are reworded for the user, which means that libjpeg's remark about colour conversion does not reach the person who has to replace the picture.

libjpeg does offer half of the way: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB in all other cases. Both four-component forms then arrive as cyan, magenta, yellow and black samples, and only one conversion to light remains for this file to do. The choice has to stand between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which sets up the converter.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as they are. It does record the marker in saw_Adobe_marker, so I use that flag to decide. If I ignored it, one of the two kinds of file would come out as a negative. I bring both kinds to the Adobe sense, where 255 is bare paper, by XOR with 255 for files without the marker, which for a byte equals 255 minus the value.

In that sense the conversion is a product: each colour channel is the ink sample times the black sample, divided by 255, with 127 added first for rounding. I considered colour management through an embedded profile, but that would need a library the file does not use, and it is out of proportion for a wizard's side picture. The product gives plain, recognisable colours, though they will not match a proof print exactly.

A pixel of full cyan shows the effect. In a file with the Adobe marker its samples are 0, 255, 255, 255. Today such a file ends in ESetupError before any row is read. With the new code red is (0 * 255 + 127) / 255, which is 0, while green and blue are 255, so the stored bytes are 255, 255, 0. Without the marker the same colour is written as 255, 0, 0, 0. The XOR turns that into 0, 255, 255, 255, and the stored bytes are the same. A softer Adobe pixel of 128, 255, 255, 128 gives red 64 and green and blue 128.

The row buffer has to follow the colour space. It is sized at three bytes a pixel now, and jpeg_read_scanlines would write past its end if it delivered four. I size it from output_components, which libjpeg sets in jpeg_start_decompress: for a width of 150 that is 450 bytes for RGB and 600 for CMYK. The stride of the bitmap does not depend on this, because the stored form remains three bytes a pixel, so it is still 452 for that width.

The loop that swaps red and blue sits inside the scanline loop today. I move it unchanged in effect into a small function, and put the CMYK conversion next to it as a second one with the same shape. The scanline loop then only picks between the two. The alternative, a test of the colour space for every pixel in one loop, would mix two different layouts of the source row and be harder to read.

For RGB output the indices and the order of the three bytes are the same as before, the buffer has the same size, and out_color_space is still JCS_RGB. Pictures that decode today therefore give the same pixels. Damage that libjpeg treats as fatal still goes through error_exit and ends in ESetupError, whichever colour space the header announced.

A test should decode small solid-colour pictures of three kinds: CMYK with the Adobe marker, CMYK without it, and YCCK. Cyan is a better subject than grey, since it exposes both a wrong polarity and a swapped red and blue. The comparison needs a small tolerance because JPEG is lossy. One width that is not a multiple of four would also confirm that the row padding holds, and an ordinary RGB picture should be compared with its present bytes.

@@ -3,6 +3,8 @@
  * LoadSidePicture picks the file name by DPI, reads the stream to its end and passes the bytes to
  * DecodeJpeg. libjpeg's fatal errors leave the decoder through longjmp, surface as ESetupError,
  * and are then reworded for the user.
+ * Pictures saved for print (CMYK or YCCK) are accepted too: libjpeg has no conversion from them to
+ * RGB, so they are decoded to CMYK and converted here, without regard to any colour profile.
  */
 #include "SidePicture.h"
 
@@ -33,6 +35,38 @@
     std::longjmp(error->Jump, 1);
 }
 
+// One channel of light from its ink and the black, both with 0 for full ink and 255 for bare paper.
+uint8_t LightThrough(uint8_t ink, uint8_t black)
+{
+    return uint8_t((unsigned(ink) * black + 127) / 255);
+}
+
+// Stores a row of RGB samples in the order of the bitmap.
+void StoreRgbRow(const uint8_t* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        // libjpeg delivers red, green, blue; the stored order is blue, green, red.
+        out[x * 3] = row[x * 3 + 2];
+        out[x * 3 + 1] = row[x * 3 + 1];
+        out[x * 3 + 2] = row[x * 3];
+    }
+}
+
+// Stores a row of CMYK samples in the order of the bitmap. Files with an Adobe marker hold the
+// samples inverted (255 for no ink), which is what LightThrough expects; others are flipped first.
+void StoreCmykRow(const uint8_t* row, int width, bool inverted, uint8_t* out)
+{
+    const uint8_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* ink = row + x * 4;
+        const uint8_t black = uint8_t(ink[3] ^ flip);
+        // Cyan takes away red, magenta green and yellow blue.
+        out[x * 3] = LightThrough(uint8_t(ink[2] ^ flip), black);
+        out[x * 3 + 1] = LightThrough(uint8_t(ink[1] ^ flip), black);
+        out[x * 3 + 2] = LightThrough(uint8_t(ink[0] ^ flip), black);
+    }
+}
+
 }  // namespace
 
 TPicture DecodeJpeg(const std::vector<uint8_t>& data, const std::string& source)
@@ -52,7 +86,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.Width = int(info.output_width);
     picture.Height = int(info.output_height);
@@ -60,19 +96,18 @@
     // masked down to 452.
     size_t stride = (size_t(picture.Width) * 3 + 3) & ~size_t(3);
     picture.Pixels.assign(stride * size_t(picture.Height), 0);
-    std::vector<uint8_t> row(size_t(picture.Width) * 3);
+    // A decoded row has 3 samples a pixel for RGB and 4 for CMYK.
+    std::vector<uint8_t> row(size_t(picture.Width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // y is read before jpeg_read_scanlines, because that call advances output_scanline.
         size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = &picture.Pixels[y * stride];
-        for (int x = 0; x < picture.Width; ++x) {
-            // libjpeg delivers red, green, blue; the stored order is blue, green, red.
-            out[x * 3] = row[x * 3 + 2];
-            out[x * 3 + 1] = row[x * 3 + 1];
-            out[x * 3 + 2] = row[x * 3];
-        }
+        if (cmyk)
+            StoreCmykRow(row.data(), picture.Width, info.saw_Adobe_marker != FALSE, out);
+        else
+            StoreRgbRow(row.data(), picture.Width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
